When `read_screen picture` cannot tell a cell's glyph, or finds a colour that is no PC colour, it still writes the dump and ends with status 0. Whoever takes the pictures only learns of it by searching the dump for odd signs.

Please add a mode, `read_screen unread CALIBRATION PICTURE`, that says on standard output which cells of the screen in the picture have an unknown glyph, or a foreground or background that is no PC colour, by row and column. It should say so plainly when there are none, and write no dump. The existing modes must behave as they do now.

The picture mode ends in `writeFile` and `return 0` however well the picture was read. A cell whose shape matches no glyph gets `e2e::unknownGlyph`, and a colour that matches none the calibration learnt becomes `e2e::otherColor`. Both are honest answers rather than guesses, but they go into the dump without a word to the person who ran the tool. If the picture was taken a few pixels off, or with another font size than the calibration, the result is probably a dump full of such cells and a status of success.

This matters most for glyphs. For a cell with an unknown glyph only the colours count, so a later comparison with a fixture can pass although the text was never really read. The place to find that out is next to the reader, while the picture is at hand, and the answer should name positions so that one can look at the same spot in the picture.

I considered making the picture mode itself complain, either by printing a summary or by returning a failure. Printing there would change the output of runs that scripts may depend on, and failing would be wrong, because some unknown cells are an expected outcome that the dump format has signs for. A mode of its own avoids both. It also sits naturally beside `calibrate`, which judges one picture and reports on standard output, and it needs no output path because it writes no dump.

The new mode takes the same first two arguments as `picture`, calibrates from the first, reads the second through `terminals::readPicture`, and passes the screen to `describeUnread`. Since it uses the same reader as `picture`, what it reports is what the dump would contain. I keep the calibration in a named local, so it is complete before the second picture is opened. If both files are bad, the message is then always about the calibration, and not about whichever argument the compiler evaluates first.

The report has one line per row and kind of trouble, with the columns joined into runs. A bad picture often spoils neighbouring cells together, and 80 separate numbers for a wholly misread row would be useless. `columnsWhere` does the joining: it finds the first matching column, moves on while the next column matches too, and writes either a single number or a range. The inner loop checks that `column` is still below `screen.columns()` before it looks one cell ahead, so a run that reaches the right edge never asks for column 81.

Take a picture in which row 3 has unknown glyphs in columns 12 to 16 and in column 40, with everything else read well. Today `picture` writes its dump and returns 0, and `read_screen unread` with two paths falls through to the usage text, since no mode has that name. With the new mode the output is the single line "row 3: glyph unknown at 12-16 40". If the whole of row 7 also has a background that is no PC colour, a second line follows: "row 7: background is no PC colour at 1-80". A picture with no such cell gives "no unread cells", because silence could be mistaken for a tool that did nothing.

One value must stay out of the report, and that is `e2e::unseenColor`. The foreground of a blank and the background of a full block cannot be seen in any picture, so a perfectly read screen contains many of them. Listing them would bury the real trouble, so the colour tests compare with `e2e::otherColor` alone. A comment on `describeUnread` says this, since the omission could otherwise look like an oversight.

The status is 0 whenever the report could be made, also when it lists cells, because the mode informs and leaves the verdict to the reader. A missing file or a calibration picture that does not show its screen whole throws inside the same `try`, so it ends in the existing handler with a message on standard error and status 1. The usage text and the comment at the top both have to name the mode, and the usage call needs a fourth `program` argument to match its fourth `%s`. I also include the header that declares `e2e::Cell` and its special values directly, as the code now names them itself.

A test should pin down the run joining: a single column, a run in the middle, a run ending in column 80, and two runs in one row. It should also check that a screen whose only odd colours are unseen ones gives "no unread cells", and that one cell with both an unknown glyph and an unmatched foreground appears on two lines, with the glyph first.

@@ -11,6 +11,9 @@
 //   read_screen picture CALIBRATION PICTURE DUMP
 //       reads the screen in the picture PICTURE, taken as CALIBRATION was
 //       (picture_screen.h).
+//   read_screen unread CALIBRATION PICTURE
+//       reads the same, but writes no dump: says which cells have a glyph
+//       or a colour that the picture's reader could not tell.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include "tests/e2e/shown_screen.h"
 #include "tests/terminals/pane_capture.h"
 #include "tests/terminals/picture_screen.h"
 #include "tests/terminals/ppm_image.h"
@@ -34,6 +38,42 @@
     return text.str();
 }
 
+// The columns of `row` whose cells `matches` accepts, neighbours joined into
+// runs, each after a space (" 3 10-14"); empty when there are none.
+template <typename Matches>
+std::string columnsWhere(const terminals::DumpedScreen& screen, int row, Matches matches) {
+    std::string runs;
+    for (int column = 1; column <= screen.columns(); ++column) {
+        if (!matches(screen.cell(row, column))) continue;
+        const int first = column;
+        while (column < screen.columns() && matches(screen.cell(row, column + 1))) ++column;
+        runs += ' ' + std::to_string(first);
+        if (column > first) runs += '-' + std::to_string(column);
+    }
+    return runs;
+}
+
+// The cells of `screen` that its picture did not tell, a line for each row
+// and kind. Unseen colours are not among them: no picture shows the
+// foreground of a blank or the background of a full block.
+std::string describeUnread(const terminals::DumpedScreen& screen) {
+    std::string report;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        const auto list = [&](const char* what, auto matches) {
+            const std::string columns = columnsWhere(screen, row, matches);
+            if (columns.empty()) return;
+            report += "row " + std::to_string(row) + ": " + what + " at" + columns + '\n';
+        };
+        list("glyph unknown",
+             [](const e2e::Cell& cell) { return cell.glyph == e2e::unknownGlyph; });
+        list("foreground is no PC colour",
+             [](const e2e::Cell& cell) { return cell.foreground == e2e::otherColor; });
+        list("background is no PC colour",
+             [](const e2e::Cell& cell) { return cell.background == e2e::otherColor; });
+    }
+    return report.empty() ? "no unread cells\n" : report;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -44,8 +84,9 @@
     std::fprintf(stderr,
                  "usage: %s pane CAPTURE DUMP\n"
                  "       %s calibrate CALIBRATION\n"
-                 "       %s picture CALIBRATION PICTURE DUMP\n",
-                 program, program, program);
+                 "       %s picture CALIBRATION PICTURE DUMP\n"
+                 "       %s unread CALIBRATION PICTURE\n",
+                 program, program, program, program);
     return 2;
 }
 
@@ -76,6 +117,14 @@
                                    shown, std::string("read from the picture ") + argv[3]));
             return 0;
         }
+        if (mode == "unread" && argc == 4) {
+            const terminals::Calibration calibration =
+                terminals::calibrate(terminals::readPpm(argv[2]));
+            const terminals::DumpedScreen shown =
+                terminals::readPicture(calibration, terminals::readPpm(argv[3]));
+            std::fputs(describeUnread(shown).c_str(), stdout);
+            return 0;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
